When a button's target drawable changes while the button is hovered, pressed or disabled, the look goes wrong. The new target keeps its plain look, the old one stays tinted or shrunk, and setting the same drawable again takes the tinted colour and pressed scale as its normal ones. A drawable that target() finds later among the children does not take on the current state either. We want the current target to show the button's state as soon as it is adopted, and a replaced target to get its normal look back. A button deactivated mid-press without a target must not stay pressed.

SetTarget stores the new drawable, clears bound_ and calls Bind. Bind only records: it saves the drawable's scale in baseScale_ and, unless custom colours were set, reads its colour as the normal one. The code that writes a state's look is Show, and SetTarget never reaches it. The result is right only when the button happens to be in State::Normal and the new drawable already has the normal colour.

Three faults follow in any other state. The new drawable keeps its own look until something else calls Show, so a disabled button can look available. The old drawable is dropped with the state's tint, and with the pressed scale if the button was held. The third fault lasts longest: if the drawable passed in is the one already bound, Bind reads the tinted colour and the shrunk scale and records them as normal, so later states are derived from the wrong base.

Take a target with colour (0.8, 0.6, 0.4) whose disabled colour is (0.4, 0.3, 0.2), and call SetTarget on that same drawable while the button is disabled. Today the recorded normal colour becomes (0.4, 0.3, 0.2), so the button stays dark once it is enabled again. With the fix, the drawable first goes back to (0.8, 0.6, 0.4), Bind records that, and Show writes (0.4, 0.3, 0.2) again. Scale behaves the same way: with a base scale of 1 and a pressed scale of 0.95, a second SetTarget during a press records 0.95 as the base today, and 1 afterwards.

I therefore have SetTarget undo the state's look on the old target before it replaces the handle, and then call Show(state_) instead of Bind. Show binds before it touches the drawable, so recording still comes first. Calling Show alone would fix the new drawable but would still leave the old one tinted and still record wrong values for the same one. Skipping the work when the same drawable is passed would also be wrong, because a caller may recolour a drawable and set it again precisely so that the new colour is recorded.

That last case limits how much the undo may touch. In State::Normal it does nothing, so a colour given from outside is read as it is today. In another state the colour is reset only if it still equals the one the state gives; a different colour came from somewhere else and stays. The scale is reset only for State::Pressed, since that is the only state with a scale of its own. If the old drawable has been destroyed, its handle yields null and there is nothing to restore.

target() can adopt a drawable too. When the handle is empty, the child search may pick one that was added after the button was disabled, or after the previous target was destroyed, and that drawable also keeps its plain look. Showing the state when the handle is empty fixes this, and a button that already has a target pays only for the check.

This makes a stale state matter more. OnDisable returns to State::Normal only when bound_ is set, so a button without a drawable that is deactivated during a press keeps State::Pressed. A target given to it later would then appear pressed with nobody touching it. I set state_ directly in that case rather than call Show, so that deactivation still does not start a search for a target. state() then reports Normal there, which a caller can notice. A button that is not enabled keeps its state, as it does now.

Callers that set a target while building a button in its normal state get the same colour and scale written back, so they see no difference. The exception is a button with custom colours, whose new target now takes the state's colour at once. Tests should swap targets while disabled and while pressed and check both drawables, set the same drawable twice during a press and check the scale after release, and add a child to a disabled button before asking for target(). One more should deactivate a pressed button that has no drawable and then give it one.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer callbacks into a State, and Show writes that state's colour and scale to the
  * target drawable. Bind finds the target on first need and records its scale and, unless custom
- * colours were set, its colour, so Show and target() call it before touching the drawable. Toggles
- * hook in through Clicked and share one static list, which Set searches to turn off others of the
- * same group.
+ * colours were set, its colour, so Show calls it before touching the drawable. SetTarget and
+ * target() bind by way of Show, so a drawable that becomes the target while the button is pressed
+ * or disabled takes on that look at once. Toggles hook in through Clicked and share one static
+ * list, which Set searches to turn off others of the same group.
  */
 #include "engine/UIButton.h"
 
@@ -16,13 +17,22 @@
 }  // namespace
 
 void UIButton::SetTarget(Drawable* t) {
+  // The old target gets its normal look back first. It may also be the new one, and Bind would
+  // then record the state's tint and the pressed scale as its normal ones.
+  Drawable* old = target_.get();
+  if (old && bound_ && state_ != State::Normal) {
+    // A colour that something else has set since is not the state's, so it stays.
+    if (old->color() == colors_[int(state_)]) old->setColor(colors_[int(State::Normal)]);
+    if (state_ == State::Pressed) old->setLocalScale(baseScale_);
+  }
   target_ = t;
   bound_ = false;
-  Bind();
+  Show(state_);
 }
 
 Drawable* UIButton::target() {
-  Bind();
+  // Show searches the children, and a drawable found only now has yet to take on the state.
+  if (!target_) Show(state_);
   return target_.get();
 }
 
@@ -39,7 +49,8 @@
   if (!t) return;
   bound_ = true;
   // The pressed scale is computed from this saved value, so repeated presses do not shrink the
-  // target further.
+  // target further. Scale and colour are taken as the normal ones, so the target must not have a
+  // state's look here; SetTarget sees to that.
   baseScale_ = t->localScale();
   if (!customColors_) {
     Color n = t->color();
@@ -102,7 +113,13 @@
 }
 
 void UIButton::OnDisable() {
-  if (bound_ && enabled()) Show(State::Normal);
+  if (!enabled()) return;
+  // Without a target only the state goes back, with no search for one. Left at Pressed, it would
+  // be shown on a target given later.
+  if (bound_)
+    Show(State::Normal);
+  else
+    state_ = State::Normal;
 }
 
 void UIButton::Clicked() {
